The tests for asynchronous asset loading hardly look at why a load failed. When a queued load fails, they check that one error line names the path, but not that it says what went wrong. The reason handed to the callback of a load whose type is chosen at run time is not checked, and neither is the one on a loader handle after an asynchronous failure. Please cover these, including a missing file, a refused path and malformed JSON, and check that a successful handle carries no error. A lost reason would leave callers guessing.

The queue test ends by asserting that the log holds exactly one error and that this line contains Text/missing. That proves the failure is logged and attributed to the right path, but says nothing about the cause. A line that read only "cannot load Text/missing" would satisfy both checks. The facade test has a similar hole on the success side: after Assets::Update() it checks that later is done and shares its object with now, but it does not ask whether later->Error() is empty.

The interface promises more than this. The Assets::LoadAsync overload that takes an AssetType calls done with the asset, or with null and the reason, and says that the reason is also logged. AssetHandle::Error() is documented as why the load failed, or empty. For an asynchronous load these are the ways a caller learns the cause in code, because the call itself has returned long before the load runs. If the text were dropped between the queue and the callback, the game would still get its null and carry on, and the loss could easily go unnoticed.

The smallest step is in the queue test. I look for "no file" in the same log line that already has to contain Text/missing. The typed LoadAsync runs Load<T> inside its queued job, so the line should carry the same wording as a synchronous failure. With the example line "cannot load Text/missing", the present check passes and the new one fails, which is the difference I want.

The run-time overload needs a test of its own, because its callback has a second parameter that the typed one lacks. I queue three loads: Text/good, which exists, Text/missing, which does not, and ../secret, which is refused for its text. kJobsPerUpdate is 4, so a single Update() finishes all three and the test does not depend on how work is split across updates. The two failing callbacks must receive null and push their reason into a vector. I expect that vector to be empty before the update and then to hold a text containing "no file", followed by one containing '..'. An implementation that passed an empty string for Text/missing would fail at the first of these searches.

In the same test I compare the asset from the callback with what Assets::Load<TextAsset> returns for Text/good. Both go through the descriptor from AssetType::Of<TextAsset>(), so the key is the same and the pointer should be too. This also makes the cast from the untyped pointer safe to write. I check the log there as well, with one error line for each failed request in queue order, since the overload promises to log the reason as well as deliver it. I do not compare whole messages, because the exact wording around the reason is not something a caller should rely on.

For the facade I use a different kind of failure. The file Bad/broken.json contains "{ nope", so the path resolves and it is the parser that rejects the contents. That shows a reason from the type's own LoadAsset reaching the handle, and not merely one from path handling. Before the update the handle must be neither done nor carrying an error. Inside the callback it must already be done, without an asset, and with "malformed JSON" in Error(). Checking inside the callback matters, because a handle whose error was filled in afterwards would look correct to a test that only examined it later.

I could have extended the existing facade test with this failure, since it already ends with a failed synchronous load and a log count of 1. That test is long, though, and another failure would have to work around its count. A separate test gives a clearer name when it breaks. The success case does belong there, as one line next to the check that later is done: a finished load with an asset must have an empty Error().

Nothing outside the tests has to change, and no present check is loosened. I keep to TextAsset and JsonAsset, so no extra loadable type is needed. The callbacks capture local variables by reference, which is safe because each test runs Update() before those locals go out of scope. The facade test counts its callback calls, so a callback that is silently skipped cannot pass as a success. It also confirms that the broken file is not kept in the cache.

@@ -310,6 +310,7 @@
     EXPECT_EQ(Assets::PendingCount(), 0u);
     ASSERT_EQ(log.At(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.At(LogLevel::Error)[0].find("Text/missing"), std::string::npos);
+    EXPECT_NE(log.At(LogLevel::Error)[0].find("no file"), std::string::npos);
 }
 
 TEST(AssetAsync, LoadsQueuedFromACallbackWaitForTheNextUpdate) {
@@ -329,6 +330,36 @@
     EXPECT_EQ(Assets::PendingCount(), 1u);
     Assets::Update();
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AssetAsync, RunTimeTypeCallbackGetsTheAssetOrTheReason) {
+    AssetRoot root;
+    root.Write("Text/good.txt", "good");
+    const auto& type = engine::AssetType::Of<TextAsset>();
+    LogLines log;
+    std::shared_ptr<void> good;
+    std::vector<std::string> reasons;
+    Assets::LoadAsync("Text/good", type, [&](std::shared_ptr<void> asset, const std::string&) { good = asset; });
+    for (const char* path : {"Text/missing", "../secret"}) {
+        Assets::LoadAsync(path, type, [&](std::shared_ptr<void> asset, const std::string& error) {
+            EXPECT_EQ(asset, nullptr);
+            reasons.push_back(error);
+        });
+    }
+    EXPECT_TRUE(reasons.empty());
+    // Three loads fit into one update.
+    Assets::Update();
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(std::static_pointer_cast<TextAsset>(good)->text(), "good");
+    EXPECT_EQ(good, Assets::Load<TextAsset>("Text/good")); // shared with the typed load
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_NE(reasons[0].find("no file"), std::string::npos) << reasons[0];
+    EXPECT_NE(reasons[1].find("'..'"), std::string::npos) << reasons[1];
+    // The reasons go to the log as well, one line per failed load.
+    auto errors = log.At(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("no file"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("'..'"), std::string::npos) << errors[1];
 }
 
 // ---- Asset loader facade ----------------------------------------------------------------------
@@ -362,6 +393,7 @@
     Assets::Update();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(later->IsDone());
+    EXPECT_TRUE(later->Error().empty()) << later->Error();
     EXPECT_EQ(later->Asset().object(), now->Asset().object()); // shared copy
     EXPECT_TRUE(cancelled->IsDone());
     EXPECT_FALSE(cancelled->Asset());
@@ -386,4 +418,23 @@
     EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
 }
 
+TEST(AssetLoaderFacade, FailedAsyncLoadIsDoneAndCarriesItsReason) {
+    AssetRoot root;
+    root.Write("Bad/broken.json", "{ nope");
+    engine::AssetLoader loader;
+    int calls = 0;
+    auto broken = loader.LoadAsync<engine::JsonAsset>("Bad/broken", [&](engine::AssetHandle& h) {
+        ++calls;
+        // The handle has to be complete by the time the callback looks at it.
+        EXPECT_TRUE(h.IsDone());
+        EXPECT_FALSE(h.Asset());
+        EXPECT_NE(h.Error().find("malformed JSON"), std::string::npos) << h.Error();
+    });
+    EXPECT_FALSE(broken->IsDone());
+    EXPECT_TRUE(broken->Error().empty());
+    Assets::Update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Assets::IsCached("Bad/broken", broken->Type()));
+}
+
 } // namespace
